When a form or a view plug-in differs from the expected template or skeleton in more than one respect, the shared checks often report only the first difference. A form with the wrong kind of layout says nothing about its warning label or action button. A plug-in with an unexpected number of extensions says nothing about its registered view class or its icon. Developers then fix one mismatch, rerun and meet the next. One run should report on these independent aspects together. Correct forms and plug-ins must still pass, and the tests must call the checks as before.

Both shared checks are single functions that mix EXPECT and ASSERT. A failed ASSERT in GoogleTest returns from the function it stands in. In a short function that is harmless, but here one function body covers several unrelated aspects, so a fatal failure in an early aspect silently skips the later ones.

ExpectTemplateForm shows this first. It compares the form's own properties, casts form->layout() to QVBoxLayout and asserts on the result. The spacer is asserted on later, and only after that do the warning label and the action button get their turn. Neither of those two needs the layout, because they come from the widgets list that the caller passes in. Even so, a null layout pointer means that they are never looked at.

ExpectPluginSkeleton has the same shape. It asserts that the plug-in has exactly one extension, then compares the view element's attributes, then the classes registered under the symbolic name, then an instance of the view class, and finally the icon. The registered classes come from sylv::ExtensionType and the icon comes from the plug-in's resources. Neither depends on how many extensions plugin.xml declares.

For a concrete case, I take a form whose layout is a QHBoxLayout and whose button reads "Start" where expected.action is "Run". Under the present lines, qobject_cast gives null, ASSERT_TRUE(layout) fails and the function returns, so the wrong button text stays unknown. Under the new lines, the layout failure is still reported, the label is checked, and the comparison of "Start" with "Run" fails in the same run.

A second case is a plug-in with two extensions and an icon that is plain red but 32 by 32. Today ASSERT_EQ(extensions.size(), 1) fails with 2 against 1, and that is the end of the check. With the change, that failure is joined by the icon's size comparison, which reports 32 by 32 against 16 by 16. The class registration is examined in between as well.

The direct remedy is to give each independent aspect a function of its own, so that ASSERT leaves exactly as much as it should. The form gets ExpectTemplateLayout, ExpectWarningLabel and ExpectActionButton. The skeleton gets ExpectPluginFiles, ExpectViewContribution, ExpectViewClass and ExpectRedIcon. The two public functions then do the shared setup and call these one after another.

I consider turning the fatal assertions into EXPECT guarded by if statements, and reject it. The assertions are fatal for good reasons: first() on an empty list is not allowed, and a null label cannot be dereferenced. Guards would nest the code and make it easy to forget one. Separate functions keep each ASSERT where it is, with its meaning intact, and change only how far its return reaches.

The new functions belong in an unnamed namespace, since they are details of this source file and no header should have to declare them. To have one such namespace instead of two, I place ExpectTemplateForm and ExpectPluginSkeleton after all of them, at the end of daro::testing. Their signatures stay as they are. The plug-in tests for BreastMR, BreastUS and Foot call these two functions with braced initialisers, and those calls compile as before.

ExpectWarningLabel and ExpectActionButton each take a single QWidget pointer rather than the whole list. The list lookup moves to the call, where widgets.value(0) and widgets.value(1) still give null for a list that is too short. qobject_cast on null gives null again, so the assertion on the label or the button still catches a short list. The comment that explains this moves along with the lookup. With an empty list, both the label and the button now report themselves missing, instead of the label alone.

The plug-in lookup is different, because it must stay fatal for the whole skeleton check. If getPlugin returns null, there is no manifest, no extension and no icon to read, so ASSERT_TRUE(plugin) remains in ExpectPluginSkeleton itself. FrameworkRun also has to outlive every check that uses the running framework, since its destructor stops the framework. It therefore stays a local variable of the public function, above all the calls that rely on it. The functions that read the plug-in receive the shared pointer by const reference, after it is known to be set.

Code that used to be skipped after a failure now runs, so I check that it is safe in such a state. ExtensionType::type returns 0 for a name that is not registered, and construct returns null for such a type, which the check of the view probably asserts on already. getResource returns empty bytes for a missing file, and QImage::fromData gives a null image for those, which ASSERT_FALSE(icon.isNull()) catches. None of these functions counts on an earlier one having passed.

For a correct form or plug-in nothing changes in outcome. The same comparisons run with the same expected values and in the same order: form properties, layout, label and button on one side, and library, state, files, contribution, class and icon on the other. A fatal failure in one of the inner functions is still recorded as fatal for the running test, so a caller that checks for fatal failures still finds it. Only the number of reported failures can grow, and only when something is already wrong.

The comment at the top of the file needs attention too. It says that a failed ASSERT leaves only the helper, which stops being precise once the helper is made of several functions. The new wording says that the assertion leaves the function it stands in, that the parts after it still report, and that a plug-in which is not found is the one case that ends the skeleton check early.

A test of this behaviour would collect the failures of one call with GoogleTest's own interception facilities. For the form, it would pass a widget with a QHBoxLayout together with a button that has the wrong text, and expect failures for both. For the skeleton, a deliberately wrong plug-in would be needed in the build, which is a lot of machinery for a test helper. The existing plug-in tests already cover the passing path through each of the new functions, so I leave it at those.

@@ -2,8 +2,10 @@
  * Shared GoogleTest checks for view plug-ins: one compares a built form with the expected
  * template, the other starts the framework with a plug-in and compares what it registers with the
  * expected skeleton. Both report mismatches through EXPECT and use ASSERT where later lines depend
- * on the result. A failed ASSERT leaves only the helper, so the calling test goes on unless it
- * checks for fatal failures itself.
+ * on the result. Each helper runs its parts one after another, and a failed ASSERT leaves only the
+ * function it stands in: the parts after it still report, and the calling test goes on unless it
+ * checks for fatal failures itself. Only a plug-in that the framework did not find ends the
+ * skeleton's check early, since nothing of it can be read then.
  */
 #include "DaroViewTesting.h"
 
@@ -35,12 +37,12 @@
   return image;
 }
 
-void ExpectTemplateForm(QWidget * form, const QList<QWidget *> & widgets, const TemplateForm & expected)
+namespace
 {
-  EXPECT_EQ(form->objectName(), expected.objectName);
-  EXPECT_EQ(form->size(), expected.size);
-  EXPECT_EQ(form->minimumSize(), QSize(0, 0));
-  EXPECT_EQ(form->windowTitle(), "QorvaTemplate");
+
+// The parts of the two helpers below; none relies on another one having passed.
+void ExpectTemplateLayout(const QWidget * form, const QList<QWidget *> & widgets)
+{
   auto * layout = qobject_cast<QVBoxLayout *>(form->layout());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->objectName(), "verticalLayout");
@@ -58,18 +60,98 @@
   EXPECT_EQ(spacer->sizeHint(), QSize(20, 220));
   EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
   EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
 
-  // value() gives null for an index beyond the list, so a list that is too short fails the
-  // assertion below instead of reading out of range.
-  auto * label = qobject_cast<QLabel *>(widgets.value(0));
+void ExpectWarningLabel(QWidget * widget)
+{
+  auto * label = qobject_cast<QLabel *>(widget);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->objectName(), "labelWarning");
   EXPECT_EQ(label->text(), "Please select an image!");
   EXPECT_EQ(label->styleSheet(), "QLabel { color: rgb(255, 0, 0) }");
-  auto * button = qobject_cast<QPushButton *>(widgets.value(1));
+}
+
+void ExpectActionButton(QWidget * widget, const QString & action)
+{
+  auto * button = qobject_cast<QPushButton *>(widget);
   ASSERT_TRUE(button);
-  EXPECT_EQ(button->text(), expected.action);
+  EXPECT_EQ(button->text(), action);
   EXPECT_EQ(button->toolTip(), "Do image processing");
+}
+
+void ExpectPluginFiles(const QSharedPointer<zorbPlugin> & plugin, const PluginSkeleton & expected)
+{
+  EXPECT_EQ(plugin->getResource("META-INF/MANIFEST.MF"), expected.manifest);
+  const QByteArray xml = plugin->getResource("plugin.xml");
+  EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << xml.toStdString();
+  // Equal counts mean that each line feed is preceded by a carriage return; a single bare line
+  // feed makes the first count larger.
+  EXPECT_EQ(xml.count('\n'), xml.count("\r\n"));
+}
+
+// The one extension of plugin.xml with its one view.
+void ExpectViewContribution(const QSharedPointer<zorbPlugin> & plugin, const PluginSkeleton & expected)
+{
+  const QList<sylv::Extension::Pointer> extensions = plugin->getExtensions();
+  // Fatal, since first() on an empty list is not allowed; the same holds for the views below.
+  ASSERT_EQ(extensions.size(), 1);
+  EXPECT_EQ(extensions.first()->GetExtensionPointUniqueIdentifier(), "org.sylvar.ui.views");
+  const QList<sylv::ConfigurationElement::Pointer> views = extensions.first()->GetConfigurationElements();
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_EQ(views.first()->GetName(), "view");
+  EXPECT_EQ(views.first()->GetAttribute("id"), expected.viewId);
+  EXPECT_EQ(views.first()->GetAttribute("name"), expected.viewName);
+  EXPECT_EQ(views.first()->GetAttribute("class"), expected.viewClass);
+  EXPECT_EQ(views.first()->GetAttribute("icon"), "resources/icon.xpm");
+}
+
+// The one class that the activator registered; needs the running framework.
+void ExpectViewClass(const PluginSkeleton & expected)
+{
+  EXPECT_EQ(sylv::ExtensionType::typesOf(expected.symbolicName), QStringList{expected.viewClass});
+
+  const int type = sylv::ExtensionType::type(expected.viewClass);
+  QObject * view = sylv::ExtensionType::construct(type);
+  ASSERT_TRUE(view);
+  // The meta-object reports the nearest class that declares Q_OBJECT, so a view lacking the macro
+  // would show its base's name here.
+  EXPECT_EQ(QString(view->metaObject()->className()), expected.viewClass);
+  EXPECT_TRUE(dynamic_cast<QorvaAbstractView *>(view));
+  // The view came from construct(), so it is given back through destroy() with the same type id.
+  sylv::ExtensionType::destroy(type, view);
+  sylv::ExtensionType::destroy(type, nullptr);
+}
+
+// The icon: a plain red square of 16 by 16.
+void ExpectRedIcon(const QSharedPointer<zorbPlugin> & plugin)
+{
+  const QImage icon = QImage::fromData(plugin->getResource("resources/icon.xpm"), "XPM");
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.size(), QSize(16, 16));
+  for (int y = 0; y < icon.height(); ++y)
+  {
+    for (int x = 0; x < icon.width(); ++x)
+    {
+      // pixel() includes alpha and qRgb() sets it to 255, so a transparent pixel fails as well.
+      // ASSERT stops at the first wrong pixel instead of reporting up to 256.
+      ASSERT_EQ(icon.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+} // namespace
+
+void ExpectTemplateForm(QWidget * form, const QList<QWidget *> & widgets, const TemplateForm & expected)
+{
+  EXPECT_EQ(form->objectName(), expected.objectName);
+  EXPECT_EQ(form->size(), expected.size);
+  EXPECT_EQ(form->minimumSize(), QSize(0, 0));
+  EXPECT_EQ(form->windowTitle(), "QorvaTemplate");
+  ExpectTemplateLayout(form, widgets);
+  // value() gives null for an index beyond the list, so a list that is too short fails the
+  // assertions on the label and the button instead of reading out of range.
+  ExpectWarningLabel(widgets.value(0));
+  ExpectActionButton(widgets.value(1), expected.action);
 }
 
 void ExpectPluginSkeleton(const PluginSkeleton & expected)
@@ -84,50 +166,10 @@
   QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin(expected.symbolicName);
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
-  EXPECT_EQ(plugin->getResource("META-INF/MANIFEST.MF"), expected.manifest);
-  const QByteArray xml = plugin->getResource("plugin.xml");
-  EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << xml.toStdString();
-  // Equal counts mean that each line feed is preceded by a carriage return; a single bare line
-  // feed makes the first count larger.
-  EXPECT_EQ(xml.count('\n'), xml.count("\r\n"));
-
-  const QList<sylv::Extension::Pointer> extensions = plugin->getExtensions();
-  // Fatal, since first() on an empty list is not allowed; the same holds for the views below.
-  ASSERT_EQ(extensions.size(), 1);
-  EXPECT_EQ(extensions.first()->GetExtensionPointUniqueIdentifier(), "org.sylvar.ui.views");
-  const QList<sylv::ConfigurationElement::Pointer> views = extensions.first()->GetConfigurationElements();
-  ASSERT_EQ(views.size(), 1);
-  EXPECT_EQ(views.first()->GetName(), "view");
-  EXPECT_EQ(views.first()->GetAttribute("id"), expected.viewId);
-  EXPECT_EQ(views.first()->GetAttribute("name"), expected.viewName);
-  EXPECT_EQ(views.first()->GetAttribute("class"), expected.viewClass);
-  EXPECT_EQ(views.first()->GetAttribute("icon"), "resources/icon.xpm");
-  EXPECT_EQ(sylv::ExtensionType::typesOf(expected.symbolicName), QStringList{expected.viewClass});
-
-  const int type = sylv::ExtensionType::type(expected.viewClass);
-  QObject * view = sylv::ExtensionType::construct(type);
-  ASSERT_TRUE(view);
-  // The meta-object reports the nearest class that declares Q_OBJECT, so a view lacking the macro
-  // would show its base's name here.
-  EXPECT_EQ(QString(view->metaObject()->className()), expected.viewClass);
-  EXPECT_TRUE(dynamic_cast<QorvaAbstractView *>(view));
-  // The view came from construct(), so it is given back through destroy() with the same type id.
-  sylv::ExtensionType::destroy(type, view);
-  sylv::ExtensionType::destroy(type, nullptr);
-
-  // The icon: a plain red square of 16 by 16.
-  const QImage icon = QImage::fromData(plugin->getResource("resources/icon.xpm"), "XPM");
-  ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(16, 16));
-  for (int y = 0; y < icon.height(); ++y)
-  {
-    for (int x = 0; x < icon.width(); ++x)
-    {
-      // pixel() includes alpha and qRgb() sets it to 255, so a transparent pixel fails as well.
-      // ASSERT stops at the first wrong pixel instead of reporting up to 256.
-      ASSERT_EQ(icon.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-    }
-  }
+  ExpectPluginFiles(plugin, expected);
+  ExpectViewContribution(plugin, expected);
+  ExpectViewClass(expected);
+  ExpectRedIcon(plugin);
 }
 
 } // namespace daro::testing
